The tests for FadeEnds check little of what its comment promises. They confirm that both ends are silent, that the first half rises and that one sample in the middle keeps its value. A tail that dips and climbs again, a ramp of the wrong length or a straight ramp instead of half a cosine would go unnoticed.

Please make the tests cover the closing ramp as well as the opening one, the documented length and shape at common sample rates, the untouched stretch between the ramps, and a waveform that swings both positive and negative. The existing checks should stay.

FadeEnds is documented to ramp both ends of the samples along half a cosine, so that playback neither starts nor stops with a click, and kSampleSoundRampSeconds sets the ramp length to 0.005 seconds. The present test asserts that pcm.front() and pcm.back() are 0.0f, that samples do not decrease over the first half, and that pcm[2000] is still 0.5f in the case of 4000 samples. Everything else about the tail, the curve and the ramp length is left unasserted there.

The simplest gap is the asymmetry. The loop runs up to pcm.size() / 2 and compares each sample with the one before it, so the second half contributes only its last sample and, in the long case, pcm[2000]. The same loop can check the mirrored pair: pcm[pcm.size() - 1 - i] must be at least pcm[pcm.size() - i]. With 150 samples and i equal to 1, that compares index 148 with index 149. The loop bound already keeps both indices valid, and with one or two samples the body never runs, so the tiny cases need no special treatment.

Monotonicity alone is not enough, though. Suppose the tail stays at 0.5 until the final sample and only that one is set to 0. The sequence never increases, so both the present checks and the mirrored one accept it, yet that is exactly the jump that clicks. The test therefore has to know the curve. I want a small helper that gives the expected gain for a distance from the silent end: half a cosine over kSampleSoundRampSeconds times the rate, and 1 beyond that. Taking the length from the header constant means that a deliberate retuning of the ramp does not break the test.

The helper works with the exact fractional ramp length, while FadeEnds probably uses a whole number of samples. At 22050 frames per second the ramp is 110.25 samples, and I should not assume how that is rounded. Comparing for equality would tie the test to a rounding choice that the header does not promise. Near the steepest point, one sample of displacement changes a 0.5 signal by about 0.007, so a tolerance of 0.02 absorbs rounding.

That tolerance is still tight enough to be useful. At 22050, the sample 55 places from either end should be about 0.249; the abrupt tail described above leaves 0.5 there and fails. A straight ramp would give about 0.122 at 27 samples from the end, where half a cosine gives about 0.070, and that difference of about 0.052 also fails. I check both ends against the same expected value, at 22050, 44100 and 48000, because the length is defined in seconds and must scale with the rate.

Between the ramps the samples should be exactly what went in, so there I do use EXPECT_EQ against 0.5f. The range begins two samples past the truncated ramp length and stops at the mirrored position, which leaves room for the ramp to be rounded up. This extends the single probe at pcm[2000] to nearly the whole middle, and the probe itself stays in place.

A constant positive signal also cannot tell scaling apart from something that merely produces a plausible envelope, such as clamping samples to a rising limit on the positive side. A square wave alternating between 0.5 and -0.5 every 8 samples settles that. Each output must be close to its input multiplied by the expected gain, must not have the opposite sign, and must not be larger in magnitude than the input. With 4000 samples the wave begins at 0.5 and ends at -0.5, so the two silent ends are reached from opposite signs. A negative zero is harmless, since it compares equal to 0.0f.

I considered checking the curve on the generated sounds instead, but their underlying waveforms would hide the gain, whereas a known input to FadeEnds exposes it directly. The only new dependency is cmath, for std::cos, std::acos and the floating-point std::abs. I derive pi from std::acos(-1.0), because M_PI is not standard C++. All the expectations rest on the header's description, so FadeEnds itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,13 @@
     int peak = 0;
     for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The gain expected at a distance in samples from a silent end: half a cosine
+// over the ramp's length, then 1.
+double SampleSounds_RampGain(size_t distance, int rate) {
+    const double t = double(distance) / (databuilder::kSampleSoundRampSeconds * rate);
+    return t < 1.0 ? 0.5 - 0.5 * std::cos(std::acos(-1.0) * t) : 1.0;
 }
 
 // The largest step between neighbours among the count samples from first.
@@ -57,11 +65,47 @@
         if (c.size == 0) continue;
         EXPECT_EQ(pcm.front(), 0.0f);
         EXPECT_EQ(pcm.back(), 0.0f);
-        for (size_t i = 1; i < pcm.size() / 2; ++i) EXPECT_GE(pcm[i], pcm[i - 1]) << "rises at " << i;
+        for (size_t i = 1; i < pcm.size() / 2; ++i) {
+            EXPECT_GE(pcm[i], pcm[i - 1]) << "rises at " << i;
+            EXPECT_GE(pcm[pcm.size() - 1 - i], pcm[pcm.size() - i]) << "falls " << i << " from the end";
+        }
         if (c.size == 4000) {
             EXPECT_EQ(pcm[2000], 0.5f) << "the middle is untouched";
         }
     }
 }
 
+TEST(SampleSounds, FadeEndsFollowsHalfACosineForTheRampsLength) {
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> pcm(size_t(rate / 10), 0.5f);
+        databuilder::FadeEnds(pcm, rate);
+        // The tolerance allows for a ramp rounded to whole samples, but not
+        // for a straight one.
+        const size_t ramp = size_t(databuilder::kSampleSoundRampSeconds * rate);
+        for (size_t i = 0; i < ramp; ++i) {
+            const double expected = 0.5 * SampleSounds_RampGain(i, rate);
+            EXPECT_NEAR(pcm[i], expected, 0.02) << i << " from the start";
+            EXPECT_NEAR(pcm[pcm.size() - 1 - i], expected, 0.02) << i << " from the end";
+        }
+        for (size_t i = ramp + 2; i + ramp + 2 < pcm.size(); ++i) EXPECT_EQ(pcm[i], 0.5f) << "untouched at " << i;
+    }
+}
+
+TEST(SampleSounds, FadeEndsScalesAWaveformOfBothSigns) {
+    std::vector<float> before(4000);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = (i / 8) % 2 == 0 ? 0.5f : -0.5f;
+    std::vector<float> after = before;
+    databuilder::FadeEnds(after, 22050);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), 0.0f);
+    EXPECT_EQ(after.back(), 0.0f);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const size_t distance = std::min(i, after.size() - 1 - i);
+        EXPECT_NEAR(after[i], before[i] * SampleSounds_RampGain(distance, 22050), 0.02) << "at " << i;
+        EXPECT_GE(after[i] * before[i], 0.0f) << "keeps its sign at " << i;
+        EXPECT_LE(std::abs(after[i]), std::abs(before[i])) << "is not boosted at " << i;
+    }
+}
+
 } // namespace
